The parser for weekly times reports a missing or malformed item in two ways: some steps return -1, others return 0, and each caller has to know which one applies. Separators are also matched by hand in several styles, and some of those checks move past a character before knowing whether it is the expected one. This makes the grammar hard to follow and easy to break when it is next touched. Please rework the parsing steps so that failure is reported one way and fixed text is matched one way. Accepted texts, rejected texts and results must stay exactly as they are.

The parser is a chain of small steps that share a cursor, `const char **text`, and each step returns an `int`. The trouble is in what that `int` means when the item is absent. `take_day` returns -1, because 0 is a valid day, namely Sunday. `take_days` and `take_day_list` return 0, because they produce masks and an empty mask cannot be valid. `take_number` returns -1 again, because 0 is a valid hour and a valid minute. Each choice is defensible alone, but together they mean that `utc2tm` tests `days == 0` and then, a few lines later, `hour < 0`.

The mix is most awkward in `take_days`, which receives -1 from `take_day` and has to translate it to 0 for its own caller, once for the first day and once for the last. Someone who copies the wrong check gets code that compiles and misbehaves quietly. Testing a day against 0 would reject Sunday, and testing a mask with `< 0` would let a malformed list through with no days set.

The second source of friction is how fixed text is recognised. A day name is compared with `strncmp` and the cursor is then advanced by `DAY_NAME_LENGTH`. The range dots are compared with a literal length of 2 and skipped with a separate `*text += 2`. The list separator is read with `*(*text)++` before anything is known about it, and the colon in `utc2tm` is handled the same way with `*text++ != ':'`. These are four spellings of one operation, which is to pass over a given string if it comes next.

Reading the separator first also means that the cursor moves past a character that turns out to be wrong, even when that character is the terminating null. This is harmless today, because each of those paths returns failure at once and nothing reads through the cursor again. It is still a poor base for further work, since a later step that tried an alternative after a failed match would start from the wrong position. I want a failed match of fixed text to leave the cursor where it was.

So I introduce `take_literal`, which compares the front of `*text` with a string, advances by that string's length on a match, and otherwise returns false without moving. Day names, the dots, the comma, the blank and the colon can all go through it. Beside it I define `NOT_THERE` as -1 and use it as the failure value of all the `int` steps. -1 works for every one of them, because days, masks and numbers are never negative, whereas 0 is ruled out by Sunday, midnight and minute zero.

I consider having every step return `bool` and store its result through an extra pointer. That is also uniform, but it needs additional parameters and initialised temporaries at each level, and the functions here are short enough that a single return value reads better. A reader class that owns the cursor is another possibility, but it would wrap one pointer and change the shape of the code more than the problem deserves. Keeping the signatures of the existing steps keeps the rework about the two conventions.

With the helper in place, `take_days` no longer needs a separate exit for a single day. If the dots follow, `last` comes from `take_day`; if they do not, `last` is simply `first`. The mask then starts as `1 << last` and the loop from `first` to `last` does not run, which gives the same single bit that the early return gives now. `take_day_list` becomes a loop that takes one item and repeats while a comma follows, and after the loop it requires the blank. Anything that is neither a comma nor a blank still fails, because the final match fails.

Take "Fri..Mon 7:05". At present `first` is 5 and `last` is 1, so the mask starts at 2 and collects 32, 64 and 1, which makes 99. The separator is a blank, and the hour and minute come out as 7 and 5. Under the new code the dots are matched by `take_literal`, the same loop produces 99, no comma follows, the blank matches, and the hour and minute are again 7 and 5. Now take "Mon;Tue 1:00". Today the mask for Monday is 2, the semicolon is read and stepped over, the list returns 0 and `utc2tm` returns -1. Afterwards the cursor stays on the semicolon, both the comma and the blank fail to match, the list returns `NOT_THERE` and `utc2tm` still returns -1.

The public result does not move. `utc2tm` keeps its literal `return -1`, because that value belongs to the interface documented in `platform/system.h`, while `NOT_THERE` is an internal marker that merely has the same value. The fields of `out` are still assigned only after the minute and the end of the text have been checked, so a rejected text leaves the structure alone. The schedule check in `time_check` and the weekly check in `tcctl` both compare the result with 0, so they are unaffected.

Tests should pin the places where the two old conventions met. "Sun 0:00" has to parse to mask 1 with hour and minute 0, since it uses day 0 and number 0 together. "Mon..Mon 1:00" should give only Monday, the same as "Mon 1:00". "Mon", "Mon.. 1:00", "Mon, 1:00" and "12" should each return -1, because they stop at the blank, the second day, the next list item and the colon respectively. The existing contract tests probably cover much of this already, and they should pass as they stand.

@@ -8,51 +8,55 @@
 constexpr size_t DAY_NAME_LENGTH = 3;
 static const char day_names[DAYS_A_WEEK][DAY_NAME_LENGTH + 1] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Takes a day's name from the front of *text; -1 when there is none.
+// What a take_ function gives when its item does not come next. No day, mask or number is negative.
+constexpr int NOT_THERE = -1;
+
+// Passes over `literal` when it is at the front of *text; otherwise *text stays where it is.
+static bool take_literal(const char **text, const char *literal)
+{
+    const size_t length = strlen(literal);
+    if (strncmp(*text, literal, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Takes a day's name from the front of *text; NOT_THERE when there is none.
 static int take_day(const char **text)
 {
     for (int day = 0; day < DAYS_A_WEEK; day++) {
-        if (strncmp(*text, day_names[day], DAY_NAME_LENGTH) == 0) {
-            *text += DAY_NAME_LENGTH;
+        if (take_literal(text, day_names[day]))
             return day;
-        }
     }
-    return -1;
+    return NOT_THERE;
 }
 
-// Takes one day or one range from the front of *text as a mask; 0 when there is none.
+// Takes one day or one range from the front of *text as a mask; NOT_THERE when there is none.
 static int take_days(const char **text)
 {
     const int first = take_day(text);
-    if (first < 0)
-        return 0;
-    if (strncmp(*text, "..", 2) != 0)
-        return 1 << first;
-    *text += 2;
-    const int last = take_day(text);
-    if (last < 0)
-        return 0;
+    if (first == NOT_THERE)
+        return NOT_THERE;
+    const int last = take_literal(text, "..") ? take_day(text) : first;
+    if (last == NOT_THERE)
+        return NOT_THERE;
     int mask = 1 << last;
     for (int day = first; day != last; day = (day + 1) % DAYS_A_WEEK)
         mask |= 1 << day;
     return mask;
 }
 
-// Takes the comma list and the blank after it; 0 when it is malformed.
+// Takes the comma list and the blank after it; NOT_THERE when it is malformed.
 static int take_day_list(const char **text)
 {
     int list = 0;
-    for (;;) {
+    do {
         const int mask = take_days(text);
-        if (mask == 0)
-            return 0;
+        if (mask == NOT_THERE)
+            return NOT_THERE;
         list |= mask;
-        const char separator = *(*text)++;
-        if (separator == ' ')
-            return list;
-        if (separator != ',')
-            return 0;
-    }
+    } while (take_literal(text, ","));
+    return take_literal(text, " ") ? list : NOT_THERE;
 }
 
 static bool is_digit(char character)
@@ -60,15 +64,15 @@
     return character >= '0' && character <= '9';
 }
 
-// Takes one or two digits; -1 when there is none or the number is above `highest`.
+// Takes one or two digits; NOT_THERE when there is none or the number is above `highest`.
 static int take_number(const char **text, int highest)
 {
     if (!is_digit(**text))
-        return -1;
+        return NOT_THERE;
     int number = *(*text)++ - '0';
     if (is_digit(**text))
         number = number * 10 + (*(*text)++ - '0');
-    return number > highest ? -1 : number;
+    return number > highest ? NOT_THERE : number;
 }
 
 int utc2tm(const char *text, struct tm *out)
@@ -78,14 +82,14 @@
     int days = EVERY_DAY;
     if (!is_digit(*text)) {
         days = take_day_list(&text);
-        if (days == 0)
+        if (days == NOT_THERE)
             return -1;
     }
     const int hour = take_number(&text, 23);
-    if (hour < 0 || *text++ != ':')
+    if (hour == NOT_THERE || !take_literal(&text, ":"))
         return -1;
     const int minute = take_number(&text, 59);
-    if (minute < 0 || *text != '\0')
+    if (minute == NOT_THERE || *text != '\0')
         return -1;
     out->tm_hour = hour;
     out->tm_min = minute;
